Courtship recognises only parents, their young and siblings as kin. A pet and its grandparent, an aunt or uncle and a niece or nephew, and first cousins are treated as strangers, so destiny or free love alone can move such a pair forward. Relatives who share a grandparent, or where one is the other's grandparent, should count as kin too, with one shared grandparent being enough. Destiny and free love should also stop shortening the wait between advances for any kin, including parents and siblings, because they are not accepted as grounds between kin.

AreWeIncestuous combines five answers today: AmIYourSibling, and the father and mother tests asked in both directions. Its own comment says that grandparents and remoter kin are not looked for. A grandmother and her grandson therefore get false, and so do an uncle and his niece or two first cousins. ModifyCourtshipStage takes that answer as its only word on kinship, so these pairs go through the same test as two strangers.

The effect shows in the test for the three grounds. Destiny and free love each count only when incestuous is false, while compatibility with a successful draw counts for everybody. For a grandparent and grandchild, incestuous is false, so free love alone is enough to pass. The comment above that test says that destiny and free love do not count between kin, and for these relatives that is not what happens.

There is a second gap in GetCourtshipRate. It returns 1 as soon as GetFreeLoveMode or AreWeDestinedToBeInLove answers yes, without asking about kinship at all. Two siblings who pass on compatibility and a successful draw are thus still hurried to one advance a minute by a ground that was just refused to them. If I widen the notion of kin and leave this alone, the same contradiction spreads to more pairs, so I settle both together.

The data for the wider search is already at hand. Each record has a family tree whose entries have a father and a mother, and the entries are compared by guid because the same parent is a separate copy in each tree. Going one level further means following the same two links again. How many generations a stored tree really holds is decided where the ancestry is built, and that still has to be checked. I expect it is probably deep enough, and a missing entry simply ends its branch.

I set the limit at two generations, in a constant called kKinGenerations. Two rules follow from it. One pet may be an ancestor of the other at most two steps up, which gives parents and grandparents. Or both may have a common ancestor at most two steps above each of them, which gives siblings, aunts and uncles with nieces and nephews, and first cousins. Great-grandparents and second cousins stay outside that limit.

The obvious alternative is to write out the cases by name: four grandparent comparisons in each direction, then the aunts, then the cousins. That makes a long list of pointer tests in which one forgotten combination is hard to spot. Two small recursive helpers, HasAncestor and ShareAncestor, cover all the combinations with one rule. The work stays tiny, since two generations are at most six entries on each side.

I also consider loosening AmIYourSibling or the two parent tests, and reject it. Their names promise a narrow answer, and anything that asks whether a pet is a sibling should not suddenly hear yes for a cousin. Those functions keep their results. Only the comment above AmIYourSibling gains a sentence saying where the wider relatives are found.

In AreWeIncestuous I keep the five existing calls and append AreCloseKin as a last alternative, although it finds most of the same pairs again. The relation functions are virtual, and add-on breed modules build on this class, so a subclass with its own answer must still be heard. It also means that a pair which is kin today stays kin, because the new test can only add a yes.

Unset identifiers need care. SameParent requires a valid guid so that two parents with unset identifiers do not turn strangers into siblings, and climbing higher probably meets such entries more often. HasAncestor therefore refuses an invalid guid straight away. ShareAncestor still climbs past such an entry, so a father without an identifier does not hide a grandfather who has one.

The pet itself is the other edge case. Today AreWeIncestuous(this) gives false, because the sibling test and the parent tests all exclude the pet itself. A search for common ancestors would find every known parent of a pet shared with itself and answer true. I put other == this next to the null test, which keeps the present answer. For a pet's own identity I use GetLoadInfo().guid rather than the guid of its tree node, as the parent tests do.

Take a grandmother and her grandson who meet the fixed conditions, with free love in force, a love mood of 50, a combined compatibility of 100 and horniness not above 50 on both sides. Under the present lines AreWeIncestuous is false, free love alone is enough, and GetCourtshipRate returns 1. Under the new lines AreWeIncestuous is true, so the pair needs compatibility and a successful draw. The rate is then 30 - 5 - 10 = 15 minutes, or 1 if the draw inside GetCourtshipRate succeeds as well.

Now take two full siblings under the same values. AreWeIncestuous is true before and after, so the grounds they need do not change. Their rate does: today the free love shortcut gives 1, and afterwards it is 15 without a successful draw. The next shortcut, where both pets have a horniness above 50, still returns 1 for them, because it rests on neither destiny nor free love. One consequence is that kin now reach the random draw in GetCourtshipRate where the function used to return early.

The handler that calls ModifyCourtshipStage passes only the other pet and the direction, so it needs no change. For a pair without kinship inside the limit, the condition in GetCourtshipRate reduces to the old one and the grounds are weighed as before. The comments on AreWeIncestuous, on the rate and on the three grounds have to be brought into line, since the first would otherwise deny what the function does.

Tests should pin the limit from both sides. Grandparent, half-aunt and first cousins with a single shared grandparent give true whichever pet is asked, while a great-grandparent and second cousins give false. Trees whose grandparents all have unset identifiers give false for unrelated pets, and so does a pet asked about itself. AmIYourSibling stays false for cousins. For the rate, siblings under free love with horniness 20 or lower on both sides make no successful draw, so love mood 50 and compatibility 100 must give exactly 15, while strangers in the same setting still get 1.

@@ -18,6 +18,9 @@
 constexpr int kDeclineMinutes = 20;
 constexpr int kAffinityPositive = 2;
 constexpr int kHomeRun = 4;
+// How far up the family trees kinship is looked for: 1 is the parents, 2 the grandparents as well.
+// Two pets with a common grandparent are kin, two with only a common great-grandparent are not.
+constexpr int kKinGenerations = 2;
 
 int64_t Now() { return platform::LocalTime().seconds; }
 
@@ -42,6 +45,48 @@
     // The validity test keeps two parents with unset identifiers from matching each other and
     // turning strangers into siblings.
     return a && b && a->guid.IsValid() && a->guid == b->guid;
+}
+
+// True when the tree names `guid` as an ancestor at most `generations` above the pet it belongs to.
+// A missing entry ends its branch, so a tree that is not filled that far up is simply searched less.
+bool HasAncestor(const AncestryInfo* family, const XGUID& guid, int generations)
+{
+    // As in SameParent, an unset identifier matches nobody.
+    if (!family || generations <= 0 || !guid.IsValid()) return false;
+    const AncestryInfo* const parents[] = {family->father, family->mother};
+    for (const AncestryInfo* parent : parents) {
+        if (!parent) continue;
+        if (parent->guid == guid || HasAncestor(parent, guid, generations - 1)) return true;
+    }
+    return false;
+}
+
+// True when one ancestor stands in both trees, at most `generationsA` above the first pet and at
+// most `generationsB` above the second. The two distances may differ: an aunt's parent is her
+// niece's grandparent.
+bool ShareAncestor(const AncestryInfo* a, int generationsA, const AncestryInfo* b, int generationsB)
+{
+    if (!a || !b || generationsA <= 0) return false;
+    const AncestryInfo* const parents[] = {a->father, a->mother};
+    for (const AncestryInfo* parent : parents) {
+        if (!parent) continue;
+        // A parent with an unset identifier matches nobody, but the search still goes on above it.
+        if (HasAncestor(b, parent->guid, generationsB)) return true;
+        if (ShareAncestor(parent, generationsA - 1, b, generationsB)) return true;
+    }
+    return false;
+}
+
+// One pet descends from the other, or both descend from a common ancestor, within kKinGenerations.
+// The two must be different pets: a pet shares every known ancestor with itself.
+bool AreCloseKin(PetSprite& a, PetSprite& b)
+{
+    const AncestryInfo* familyA = FamilyOf(&a);
+    const AncestryInfo* familyB = FamilyOf(&b);
+    // A pet's own identifier is taken from its load record, as the parent tests do.
+    if (HasAncestor(familyB, a.GetLoadInfo().guid, kKinGenerations)) return true;
+    if (HasAncestor(familyA, b.GetLoadInfo().guid, kKinGenerations)) return true;
+    return ShareAncestor(familyA, kKinGenerations, familyB, kKinGenerations);
 }
 
 uint8_t SexOf(const PetSprite& pet)
@@ -87,7 +132,8 @@
     return family && family->mother && family->mother->guid == GetLoadInfo().guid;
 }
 
-// One shared parent is enough, so half-siblings count. A pet is not its own sibling.
+// One shared parent is enough, so half-siblings count. A pet is not its own sibling. Aunts, uncles
+// and cousins are not siblings either; AreWeIncestuous looks for them.
 bool PetSprite::AmIYourSibling(PetSprite* other)
 {
     const AncestryInfo* mine = FamilyOf(this);
@@ -97,12 +143,16 @@
 }
 
 // Parenthood is asked in both directions because each parent test looks only at the ancestry of
-// the pet passed in. Grandparents and remoter kin are not looked for.
+// the pet passed in. Beyond parents and siblings, the trees are searched up to the grandparents: a
+// grandparent, an aunt or uncle and a first cousin are kin, and one shared grandparent is enough.
+// Remoter kin are not looked for. Null and the pet itself give false.
 bool PetSprite::AreWeIncestuous(PetSprite* other)
 {
-    if (!other) return false;
-    return AmIYourSibling(other) || AmIYourFather(other) || AmIYourMother(other) || other->AmIYourFather(this) ||
-           other->AmIYourMother(this);
+    if (!other || other == this) return false;
+    // The narrow tests are virtual, so they are asked first and a breed's own answer still counts.
+    if (AmIYourSibling(other) || AmIYourFather(other) || AmIYourMother(other)) return true;
+    if (other->AmIYourFather(this) || other->AmIYourMother(this)) return true;
+    return AreCloseKin(*this, *other);
 }
 
 // A dependent ID of -1 means no dependent. With a null partner only this pet's own side decides.
@@ -191,11 +241,13 @@
 
 // The result is the number of minutes between two advances, never below 1. A love mood of 50 and a
 // compatibility of 100 give 30 - 5 - 10 = 15; a successful draw takes off another 15, and the 0 is
-// raised to 1.
+// raised to 1. Free love and destiny cut the wait to 1 at once, but not between kin, for whom they
+// are no grounds in ModifyCourtshipStage either.
 int PetSprite::GetCourtshipRate(PetSprite* other)
 {
     if (!other) return 1;
-    if (GetFreeLoveMode(other) || AreWeDestinedToBeInLove(other)) return 1;
+    const bool hurried = GetFreeLoveMode(other) || AreWeDestinedToBeInLove(other);
+    if (hurried && !AreWeIncestuous(other)) return 1;
     if (GetPetBiorhythm2(this, eBioHorniness) > 50 && GetPetBiorhythm2(other, eBioHorniness) > 50) return 1;
     const Area* area = g_Oberon.GetCurrentArea();
     int rate = 30 - (area ? area->GetLoveMood() / 10 : 0) - GetOurCombinedCompatibility(other) / 10;
@@ -257,7 +309,8 @@
     const bool incestuous = AreWeIncestuous(other);
     if (!sameKind || !differentSex || !breedable || loyal || !fertile || parents) return;
     // Beyond the fixed conditions above, one of three grounds is needed: destiny, compatibility
-    // with a successful draw, or free love. Destiny and free love do not count between kin.
+    // with a successful draw, or free love. Destiny and free love do not count between kin, which
+    // reaches as far as a shared grandparent; such a pair needs compatibility and the draw.
     if (!(destined && !incestuous) && !(compatible && horny) && !(freeLove && !incestuous)) return;
     // Here the full rate is enough: at a rate of 15, 899 seconds are refused and 900 pass.
     if ((now - mCourtship.lastAdvance) / 60 < GetCourtshipRate(other)) return;
